Several of the resize job's texts repeat wording that is also written elsewhere. The overwrite explanation spells out the button captions by hand, the written-file size recognises kilobytes by the spelling of its unit, and both destination folder messages carry their own copy of the same advice. If one copy is reworded, the other silently goes wrong. The message boxes also count their line ends by hand, which hides their layout. Please rework these parts so that such shared wording and layout have one source. The texts people see must stay exactly as they are, character for character.

Most of the job's message functions fetch `EndOfLine()` into a local `eol` and then build one long concatenation, where the layout is just a count of `eol` terms. Two of them mean a blank line, one means that a path goes under a sentence, and three appear once, in `TargetFolderMissingMessage`. To see whether two boxes are laid out alike, I have to count those terms.

The copied wording is the more serious weakness. `OverwriteExplanation` quotes ''Yes'' and ''Replace all'' as literals, and its comment admits that a caption changed in `OverwriteYesCaption` or `OverwriteReplaceAllCaption` must be changed here too. Both are inline functions in the same namespace that return a `QString`, so nothing prevents the explanation from asking them. A renamed button then also renames itself in the sentence that tells the user to press it.

`WrittenSizeText` has a similar hidden link. It calls `SizeText`, tests whether the result ends in " KB", and puts a blank in front if it does. The decision it needs was already made by a number inside `SizeText`, but it is recovered from the spelling of the unit. If someone wrote "kB" in `SizeText`, the leading blank would disappear without any compile error.

I want the threshold to have a name instead. `ShownInKilobytes` holds the comparison `bytes / 1000.0 < 1024.0`, done in double as it is today, and both size functions ask it. The comment about the 1000-byte kilobyte and the switch at 1024 of them moves along with the comparison, because that is where a reader will look for it.

For a written file of 123,456 bytes, `SizeText` gives "123.456 KB". At present the suffix test matches and the result is " 123.456 KB". With the predicate, 123.456 is below 1024, so the same blank is added. For 1,024,000 bytes the quotient is exactly 1024, which is not below the bound, so the megabyte branch cuts "1.024" to "1.02 MB" and no blank is added, both before and after.

For the boxes I add a small `Paragraphs` function that joins a `QStringList` with two line ends, and `WithLineBelow`, which puts one line under a sentence. With these, a message reads as a list of what it says. `QStringList::join` belongs to Qt, which this code already uses for its strings, so `<QStringList>` is the only new include.

I considered one template string per message with `QString::arg` placeholders. I decided against it because several of these texts take a path or an error reason from outside, and a file name may contain a percent sign followed by a digit. Chained `arg` calls could then replace part of an inserted path. Joining treats every piece as plain text, as the present concatenation does.

Empty pieces need care. `JobFailedMessage` and `WriteFailedMessage` append the reason as they get it, so an empty reason leaves the message ending in two line ends. `join` keeps an empty last element and still writes the separator before it, so the result is the same. I do not add a substitute such as the one in `UnreadableImageLine`, because that would change a visible text.

Two messages do not fit the plain pattern. `UnreadableImageMessage` starts with a line end, so I keep `EndOfLine()` in front of the joined paragraphs. `TargetFolderMissingMessage` has three line ends before its advice, where `TargetNotAFolderMessage` has two. Making them equal would be tempting, but it alters a box, so the first paragraph carries one extra line end and a comment says that two blank lines are meant.

Those two folder messages also repeat the sentence about choosing a "Default Folder" in the Preferences Window. I give it a function beside `ChooseAnotherWatermarkText`, which already does the same for the two watermark messages. That follows the existing pattern rather than inventing a second one. The watermark function keeps its wording and only moves up so that both pieces of advice stand together.

The quoting style, two apostrophes on either side, also appears in the stop question and around the file name in `OverwriteMessage`. A `Quoted` function covers all of these. In `StopQuestionMessage` the names Yes and No remain literals, because they belong to a standard Yes/No box and this namespace has no caption functions for them. The comment that ties them to that box therefore has to stay.

`PictureTooLargeReason` writes "A picture of … is too large:" once for the JPEG side and once for the pixel count, and it composes "width x height" twice as well. A local lambda supplies the common sentence with its final full stop, and `SidesText` supplies the pair of sides. For a 70000 x 100 picture beyond the JPEG side, both forms give "A picture of 70000 x 100 pixels is too large: a JPEG's sides are at most 65,500 pixels." The lambda states `QString` as its return type, so it returns a finished string whatever type the concatenation has. The memory case still leaves the switch for the general sentence.

No signature changes, so `JobPresenter` keeps calling these functions as it does now. That includes its unreadable-image box, which appends `EndOfLine()` and `UnreadableImageLine` to the first message. The new helpers sit in unnamed namespaces, because only the text functions here need them and the header does not have to change.

Tests should compare whole strings, since the risk in this rework is a lost blank or line end. The useful cases are the three line ends in the missing-folder message, the leading one in the unreadable-image message, and an empty reason in `JobFailedMessage`. For sizes, 1,023,999 and 1,024,000 bytes pin the boundary, with " 1023.999 KB" and "1.02 MB" for a written file. A test of the overwrite explanation can build its expected quotes from the two caption functions, which checks the link itself, next to one literal comparison of the full sentence.

@@ -12,9 +12,37 @@
 #include "platform/text/Text.h"
 #include "ui/main/SizeModeTexts.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace jobtexts {
+
+namespace {
+
+// A message box's text: its paragraphs in order, with one blank line between two of them. An empty
+// paragraph keeps its place, so a message whose reason is empty ends in the two line ends.
+QString Paragraphs(const QStringList& paragraphs) {
+  const QString blankLine = EndOfLine() + EndOfLine();
+  return paragraphs.join(blankLine);
+}
+
+// A sentence and, on the line below it, what it speaks of, such as a path.
+QString WithLineBelow(const QString& sentence, const QString& line) {
+  return sentence + EndOfLine() + line;
+}
+
+// A button's caption or a file's name as the messages quote it: two apostrophes on either side.
+QString Quoted(const QString& text) { return "''" + text + "''"; }
+
+// The two sides of a picture, width first: "70000 x 100".
+QString SidesText(int32_t width, int32_t height) { return Str(width) + " x " + Str(height); }
+
+// Whether a file length is shown in KB; if not, it is shown in MB. The kilobyte is 1000 bytes, but
+// the switch to megabytes comes at 1024 of them: 1,000,000 bytes is still shown in KB, and
+// 1,024,000 is the first length shown in MB.
+bool ShownInKilobytes(uint64_t bytes) { return static_cast<double>(bytes) / 1000.0 < 1024.0; }
+
+}  // namespace
 
 QString IntakeStatusText(IntakeStatus status, int32_t imageCount) {
   switch (status) {
@@ -41,9 +69,7 @@
 
 QString SizeText(uint64_t bytes) {
   const double length = static_cast<double>(bytes);
-  // The kilobyte is 1000 bytes, but the switch to megabytes comes at 1024 of them: 1,000,000 bytes
-  // is still shown in KB, and 1,024,000 is the first length shown in MB.
-  if (length / 1000.0 < 1024.0) return Str(length / 1000.0) + " KB";
+  if (ShownInKilobytes(bytes)) return Str(length / 1000.0) + " KB";
   const QString megabytes = Str(length / 1000000.0);
   // InStr counts from 1 and gives 0 for no match, so a whole number of megabytes goes out without
   // decimals. For 1,029,000 bytes the text is "1.029" and the point is at 2: Left gives "1.", Mid
@@ -53,11 +79,10 @@
   return Left(megabytes, point) + Mid(megabytes, point + 1, 2) + " MB";
 }
 
-// Recognises the kilobyte form by its ending, so the unit's spelling here must stay the same as in
-// SizeText.
+// Asks ShownInKilobytes as SizeText does, so the blank does not depend on how the unit is spelled.
 QString WrittenSizeText(uint64_t bytes) {
   const QString text = SizeText(bytes);
-  return text.endsWith(" KB") ? " " + text : text;
+  return ShownInKilobytes(bytes) ? " " + text : text;
 }
 
 // A name of 30 characters still gets size 10; from 31 on it gets 9.
@@ -106,9 +131,9 @@
 }
 
 QString UnreadableImageMessage() {
-  const QString eol = EndOfLine();
-  return eol + "There is a problem with some images." + eol + eol +
-         "Please check the images or try other images!";
+  // This box starts with an empty line.
+  return EndOfLine() + Paragraphs({"There is a problem with some images.",
+                                   "Please check the images or try other images!"});
 }
 
 // Also used inside WatermarkPictureUnusableMessage. An empty reason is replaced, so the line never
@@ -117,27 +142,12 @@
   return path + ": " + (reason.isEmpty() ? QStringLiteral("unknown error") : reason);
 }
 
-QString TargetFolderMissingMessage() {
-  const QString eol = EndOfLine();
-  return "The \"Destination Folder\" does not exist." + eol + eol + eol +
-         "Please choose in Preferences Window a \"Default Folder\" and try it again!";
-}
-
-QString TargetNotAFolderMessage(const QString& path) {
-  const QString eol = EndOfLine();
-  return "The \"Destination Folder\" is not a folder:" + eol + path + eol + eol +
-         "Please choose in Preferences Window a \"Default Folder\" and try it again!";
-}
-
-QString StopQuestionMessage() {
-  const QString eol = EndOfLine();
-  // The names in quotes are the buttons of the Yes/No box that AskToContinue opens; wording and
-  // buttons must change together.
-  return "Do you want to continue with the Resizing process?" + eol + eol +
-         "Click ''Yes'' to continue or ''No'' to cancel the process!";
-}
-
 namespace {
+
+// What to do about a setting that stops the job; each advice closes two messages.
+QString ChooseDefaultFolderText() {
+  return "Please choose in Preferences Window a \"Default Folder\" and try it again!";
+}
 
 QString ChooseAnotherWatermarkText() {
   return "Please choose a new photo for the image watermark or switch off the option image "
@@ -146,40 +156,59 @@
 
 }  // namespace
 
+QString TargetFolderMissingMessage() {
+  // The extra line end is meant: two blank lines stand before the advice here.
+  return Paragraphs({"The \"Destination Folder\" does not exist." + EndOfLine(),
+                     ChooseDefaultFolderText()});
+}
+
+QString TargetNotAFolderMessage(const QString& path) {
+  return Paragraphs({WithLineBelow("The \"Destination Folder\" is not a folder:", path),
+                     ChooseDefaultFolderText()});
+}
+
+QString StopQuestionMessage() {
+  // The quoted names are the buttons of the Yes/No box that AskToContinue opens; wording and
+  // buttons must change together.
+  return Paragraphs({"Do you want to continue with the Resizing process?",
+                     "Click " + Quoted("Yes") + " to continue or " + Quoted("No") +
+                         " to cancel the process!"});
+}
+
 QString WatermarkPictureMissingMessage() {
-  const QString eol = EndOfLine();
-  return "The photo for the image watermark does not exist." + eol + eol + ChooseAnotherWatermarkText();
+  return Paragraphs({"The photo for the image watermark does not exist.",
+                     ChooseAnotherWatermarkText()});
 }
 
 QString WatermarkPictureUnusableMessage(const QString& path, const QString& reason) {
-  const QString eol = EndOfLine();
-  return "The photo for the image watermark cannot be used:" + eol + UnreadableImageLine(path, reason) + eol +
-         eol + ChooseAnotherWatermarkText();
+  return Paragraphs({WithLineBelow("The photo for the image watermark cannot be used:",
+                                   UnreadableImageLine(path, reason)),
+                     ChooseAnotherWatermarkText()});
 }
 
 QString WriteFailedMessage(const QString& path, const QString& reason) {
-  const QString eol = EndOfLine();
-  return "The new image could not be written:" + eol + path + eol + eol + reason;
+  return Paragraphs({WithLineBelow("The new image could not be written:", path), reason});
 }
 
 QString JobFailedMessage(const QString& reason) {
-  const QString eol = EndOfLine();
-  return "The Resizing process has stopped because of an error:" + eol + eol + reason;
+  return Paragraphs({"The Resizing process has stopped because of an error:", reason});
 }
 
 QString PictureTooLargeReason(QSize picture, engine::PictureLimit limit) {
-  const QString size = Str(picture.width()) + " x " + Str(picture.height()) + " pixels";
+  const QString size = SidesText(picture.width(), picture.height()) + " pixels";
+  // The limits with a figure to quote share one sentence; only the words after its colon differ.
+  auto tooLarge = [&size](const QString& limitText) -> QString {
+    return "A picture of " + size + " is too large: " + limitText + ".";
+  };
   switch (limit) {
     case engine::PictureLimit::JpegSide:
-      return "A picture of " + size + " is too large: a JPEG's sides are at most " +
-             Format(kMaxJpegSide, "#,##0") + " pixels.";
+      return tooLarge("a JPEG's sides are at most " + Format(kMaxJpegSide, "#,##0") + " pixels");
     case engine::PictureLimit::Pixels: {
       // The side of the largest square within the pixel limit, given as an example. The cast drops
       // the fraction, so the square shown does not go beyond the limit.
       const auto side = int32_t(std::sqrt(double(Picture::kMaxPixels)));
-      return "A picture of " + size + " is too large: a picture has at most " +
-             Format(double(Picture::kMaxPixels), "#,##0") + " pixels (" + Str(side) + " x " +
-             Str(side) + ").";
+      return tooLarge("a picture has at most " + Format(double(Picture::kMaxPixels), "#,##0") +
+                      " pixels (" + SidesText(side, side) + ")");
     }
     case engine::PictureLimit::Memory:
       // Memory has no figure to quote, so it leaves the switch for the general sentence below,
@@ -190,15 +219,15 @@
 }
 
 QString OverwriteMessage(const QString& outputName) {
-  return "The file ''" + outputName +
-         "'' still exists in the folder. Do you want to replace this file?";
+  return "The file " + Quoted(outputName) +
+         " still exists in the folder. Do you want to replace this file?";
 }
 
 QString OverwriteExplanation() {
-  // Quotes the captions from OverwriteYesCaption and OverwriteReplaceAllCaption; a caption changed
-  // there must be changed here too.
-  return "Click ''Yes'' to replace the file. If you want to replace the next files too, press the "
-         "button ''Replace all''.";
+  // The captions come from the functions that name the buttons, so the text follows a changed one.
+  return "Click " + Quoted(OverwriteYesCaption()) +
+         " to replace the file. If you want to replace the next files too, press the button " +
+         Quoted(OverwriteReplaceAllCaption()) + ".";
 }
 
 }  // namespace jobtexts
